The tests for DictLL_ReadLine look only at the text of each line. The name and value that come with it are freed unread, so a reader that returned the wrong variable, or none, would still pass. Nothing checks either that lines written by DictLL_MarshalLine come back intact from a stream, although that is how a dictionary is saved and loaded.

Please have the stream tests check the name and value of every line, including lines that define no variable. Also cover the existing parse cases, the all-bytes value and a small multi-line dictionary read from a stream.

ReadLineEndsAtCrAndLf calls DictLL_ReadLine in a loop, pushes line into a vector and then frees line, name and value. The final comparison sees only the line texts. DictLL_ReadLine has two jobs, which are splitting the stream and saying which variable each line defines, and this test covers only the first.

The input "a = 1\r\nb = 2\rlast" shows the gap. Today the expected result is the four strings "a = 1", "", "b = 2" and "last". If DictLL_ReadLine returned null for both name and value on the first line, or returned "b" as its name, the vector would be the same and the test would pass. With the new expectation, the first entry must also carry the name "a" and the value "1", the third must carry "b" and "2", and the second and fourth must define no variable.

The header states the contract plainly: with a line, name and value are either both new strings or both null. I want the tests to hold the function to all of that, including the "both" part. A result with a name but no value is a broken answer, so the reading code compares the two null checks with each other before it copies anything.

The loop is too long to repeat in several tests, so I move it into a helper, ReadAll, which takes the text of a whole stream and returns one ReadResult per line. The top comment already describes such a helper for the parse tests, one that copies results into std::string and frees the originals. A second helper of the same kind fits, and I extend that comment so it stays accurate.

ReadResult holds the line and a Parsed, the type that Unmarshal returns. I prefer this to separate name and value fields because the two ways of getting a variable, from a single line and from a stream, can then be compared directly. A line without a variable becomes a Parsed with ok false and two empty strings. The ok field is what separates it from a variable with an empty value, such as the a.empty line in the new dictionary test.

ReadResult also needs an equality operator, so that vectors of it can go through EXPECT_EQ, and a stream output operator. Without the latter, gtest would print a failing entry as raw bytes, which is useless when the difference is one character in a value. Comparing fields in a loop would avoid both operators, but every test would then need a size check and the loop itself.

The helper returns a vector, and the ASSERT macros only work in functions that return void. I therefore use ADD_FAILURE for a failed fmemopen and EXPECT_EQ followed by a break for a return code other than 1 or 2. A read error still fails the test, as ASSERT_EQ(r, 2) makes it do now, and the loop cannot spin on it. The end of the file is still checked first, because no strings come with it.

With the helper in place, the table in LineForms can do double duty. After the existing checks on p, each case is read from a stream as well and must give one entry with the same line and the same Parsed. DictLL_ReadLine probably relies on DictLL_UnmarshalLine for this, but the test should not assume so, because a disagreement between the two is exactly what would go unnoticed today.

I append "\n" to each table line before reading it. One reason is the empty case: an empty string would mean a stream of size zero, which some versions of fmemopen reject, whereas "\n" is a real stream holding one empty line. The other reason is that a saved dictionary ends in a line end too. By the header, '\n' ends a line and does not start another, so exactly one entry is right.

The all-bytes value deserves the same treatment. At the end of that test, line has lost its '\n' and p holds the name "k" and the full value. Reading line plus "\n" must return that line and that Parsed as a single entry. This catches a reader that stops early on some byte. The byte 0xFF is a good example, because it turns into EOF when a character is carelessly stored in a signed char.

The last gap is a dictionary of several lines. The new test marshals a comment, a variable, an empty line and a second variable into one DynBuf, and then reads the result back. The header says that DictLL_MarshalLine appends, so sharing one buffer also checks that a later call leaves the earlier lines alone.

For the first variable I choose the value one, CR, LF, two, '|', '#', then a quoted 3. By the escaping rules in the header it must be written as one|0D|0Atwo|7C#|223|22 between quotes. The |223 part is deliberate: the escape takes exactly two digits, so the 3 has to survive as a character. The '#' stays unescaped, since inside quotes it does not start a comment. The CR and LF must not split the line, so the whole dictionary reads as four entries and no more.

I spell out the written line in that expectation as well as the value read back. A round trip alone would still pass if both directions agreed on a wrong format, and saved dictionaries depend on the format itself. Comparing the exact text costs nothing extra, because ReadAll already returns it.

Two smaller points remain. The present test uses std::vector and FILE, while the standard headers named in this file are only <cstdlib> and <string>, so I add <cstdio> and <vector>, together with <ostream> for the output operator. The rewritten CR and LF test also keeps all four line texts it expects today, in the same order, so it becomes stricter without giving up any check.

@@ -1,14 +1,19 @@
 /*
  * Checks the dictionary line format from both sides: parsing single lines, writing them, and
  * splitting a stream into lines. The parse tests go through a helper that copies the results into
- * std::string and frees the originals, so a case compares plain values.
+ * std::string and frees the originals, so a case compares plain values. A second helper does the
+ * same for a whole stream; the parse and write tests use it too, to see that a line gives the same
+ * variable when it comes from a file.
  */
 #include "lib/dict/dict_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,52 @@
   free(name);
   free(value);
   return p;
+}
+
+// One line as DictLL_ReadLine gives it; variable.ok is false when the line defines no variable.
+struct ReadResult {
+  std::string line;
+  Parsed variable;
+};
+
+bool operator==(const ReadResult& a, const ReadResult& b) {
+  return a.line == b.line && a.variable.ok == b.variable.ok &&
+         a.variable.name == b.variable.name && a.variable.value == b.variable.value;
+}
+
+// Without this gtest would print a differing entry as raw bytes.
+std::ostream& operator<<(std::ostream& os, const ReadResult& r) {
+  os << "line [" << r.line << "]";
+  if (r.variable.ok) os << " name [" << r.variable.name << "] value [" << r.variable.value << "]";
+  return os;
+}
+
+// Reads text, which must not be empty, as a stream up to its end.
+std::vector<ReadResult> ReadAll(const std::string& text) {
+  std::vector<ReadResult> results;
+  // The stream is only read, so the const_cast does no harm.
+  FILE* f = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
+  if (f == nullptr) {
+    ADD_FAILURE() << "fmemopen failed";
+    return results;
+  }
+  for (;;) {
+    char *line, *name, *value;
+    int r = DictLL_ReadLine(f, &line, &name, &value);
+    // At the end of the file the three pointers are null, so the loop must stop before using them.
+    if (r == 1) break;
+    EXPECT_EQ(r, 2);
+    if (r != 2) break;
+    EXPECT_EQ(name == nullptr, value == nullptr) << line;
+    ReadResult result{line, {false, "", ""}};
+    if (name != nullptr && value != nullptr) result.variable = Parsed{true, name, value};
+    results.push_back(result);
+    free(line);
+    free(name);
+    free(value);
+  }
+  fclose(f);
+  return results;
 }
 
 TEST(DictLineTest, LineForms) {
@@ -66,6 +117,9 @@
       EXPECT_EQ(p.name, c.name) << c.line;
       EXPECT_EQ(p.value, c.value) << c.line;
     }
+    // A stream must give the same answer. The '\n' keeps the empty case from being an empty stream.
+    EXPECT_EQ(ReadAll(std::string(c.line) + "\n"),
+              (std::vector<ReadResult>{ReadResult{c.line, p}}));
   }
 }
 
@@ -98,6 +152,28 @@
   ASSERT_TRUE(p.ok);
   EXPECT_EQ(p.name, "k");
   EXPECT_EQ(p.value, all);
+  // From a stream the line must come back whole: no byte of the value may end it early.
+  EXPECT_EQ(ReadAll(line + "\n"), (std::vector<ReadResult>{ReadResult{line, p}}));
+}
+
+TEST(DictLineTest, MarshalledLinesReadBack) {
+  DynBuf buf;
+  DynBuf_Init(&buf);
+  // All lines go into one buffer, so each call must append and leave the earlier lines alone.
+  ASSERT_TRUE(DictLL_MarshalLine(&buf, nullptr, "# settings"));
+  ASSERT_TRUE(DictLL_MarshalLine(&buf, "a.text", "one\r\ntwo|#\"3\""));
+  ASSERT_TRUE(DictLL_MarshalLine(&buf, nullptr, ""));
+  ASSERT_TRUE(DictLL_MarshalLine(&buf, "a.empty", ""));
+  std::string text(static_cast<const char*>(buf.data), buf.size);
+  DynBuf_Destroy(&buf);
+  // In "|223" the escape takes two digits and the 3 is a character of the value.
+  EXPECT_EQ(ReadAll(text),
+            (std::vector<ReadResult>{
+                {"# settings", {false, "", ""}},
+                {"a.text = \"one|0D|0Atwo|7C#|223|22\"", {true, "a.text", "one\r\ntwo|#\"3\""}},
+                {"", {false, "", ""}},
+                {"a.empty = \"\"", {true, "a.empty", ""}},
+            }));
 }
 
 TEST(DictLineTest, MarshalWithoutNameKeepsText) {
@@ -111,27 +187,14 @@
 }
 
 TEST(DictLineTest, ReadLineEndsAtCrAndLf) {
-  const char text[] = "a = 1\r\nb = 2\rlast";
-  // The size leaves out the array's terminating NUL, which would otherwise become part of the last
-  // line.
-  FILE* f = fmemopen(const_cast<char*>(text), sizeof text - 1, "r");
-  ASSERT_NE(f, nullptr);
-  std::vector<std::string> lines;
-  for (;;) {
-    char *line, *name, *value;
-    int r = DictLL_ReadLine(f, &line, &name, &value);
-    // At the end of the file the three pointers are null, so the loop must stop before using them.
-    if (r == 1) break;
-    ASSERT_EQ(r, 2);
-    lines.push_back(line);
-    free(line);
-    free(name);
-    free(value);
-  }
-  fclose(f);
   // The empty second entry comes from CR LF, where each byte ends a line; the lone CR after "b =
   // 2" ends just one.
-  EXPECT_EQ(lines, (std::vector<std::string>{"a = 1", "", "b = 2", "last"}));
+  EXPECT_EQ(ReadAll("a = 1\r\nb = 2\rlast"), (std::vector<ReadResult>{
+                                                 {"a = 1", {true, "a", "1"}},
+                                                 {"", {false, "", ""}},
+                                                 {"b = 2", {true, "b", "2"}},
+                                                 {"last", {false, "", ""}},
+                                             }));
 }
 
 }  // namespace
